The plain-text check for the game's boxes only opens the error box, with one message and one file name, both carrying tags. Warning and information boxes come from a different call and can quote the same file contents and folder names, yet their text is not checked for being read as markup. A message without a detail, and text holding character entities instead of tags, go unchecked too. Please extend the check to these cases. The keyboard focus check should likewise cover a warning and an information box that names a file.

At present messageAndDetailArePlainText runs once. It fixes message to "'<b>12</b>' is not a valid integer value" and detail to "/home/<i>player</i>/sta.dat", opens the box through ShowErrorBox, and compares the text format of the two matching labels with Qt::PlainText. That pins one entry point with one pair of strings. The header also declares ShowBox, which takes a QMessageBox::Icon and makes the same promise of showing the exact message. Nothing in this test calls ShowBox, so a slip that affects only a warning or an information box passes unnoticed.

ShowErrorBox probably forwards to ShowBox with the critical icon, in which case the two share their formatting today. I do not want the test to depend on that. The header describes both as boxes of the same sort, so the test should hold both to the same rule through their public calls. If someone later gives the error box its own code, or varies the formatting by icon, the rows for the other kinds still guard them.

The natural form is a data function, because the focus test already takes its icon and detail from rows. I give the plain-text test the columns icon, message and detail, and keep the present pair of strings as the row "error with a file". The alternative is a second test for ShowBox beside the existing one, but it would repeat the timer, the modal lookup and the label loop only to change the call. One body with several rows keeps the rule in one place, and a failure names the kind of box that breaks it.

ShowErrorBox takes no icon, so the body has to choose the call. Rows with QMessageBox::Critical go through ShowErrorBox, which preserves the coverage the test has now, and the other rows go through ShowBox with their icon. I do not assert which icon the error box displays. The header only calls it the application's error box, and the subject here is how the text is read.

A row without a detail needs care in the label loop. The present condition accepts a label whose text equals message or detail. With an empty detail, that condition also matches any label that has no text, and a QMessageBox probably has one to hold its icon. For such a label with the format Qt::AutoText, whose value is 2, the loop would record " 2", and the comparison would fail although the box is correct. Labels with empty text therefore have to be skipped before the comparison. They show no words, so skipping them hides nothing this test is about.

The expected list has to follow the row as well. For the tagged message with its path, both the present and the new lines expect two entries, "'<b>12</b>' is not a valid integer value 0" and "/home/<i>player</i>/sta.dat 0", since Qt::PlainText is 0. For the same message with no detail, the present lines would still ask for a second entry, " 0", built from the empty string. The new lines expect the message entry alone. The order of message before detail stays part of the comparison.

Tags are not the only text that a label can interpret. In "'1 &lt; 2' is not a valid integer value", a label that reads markup shows a less-than sign in place of the four characters that the file really holds. The path "/home/a &amp; b/sta.dat" would lose characters in the same way. One row with both strings pins that they reach the labels unchanged and with the plain format. It goes through the error box, as a message that quotes a bad value most likely does.

The focus test already calls for rows by icon and detail, but it pairs a file name only with the critical icon and has no warning. I add a warning without a detail and an information box with "/home/player/sta.dat". Both belong to the same gap, since they are kinds of box that the present rows leave out, and they need only data. All the new expectations rest on what the header and the comments in this test file promise for any box, so they should hold for the program as it stands.

@@ -13,22 +13,49 @@
     Q_OBJECT
 
   private slots:
+    void messageAndDetailArePlainText_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        const QString tags("'<b>12</b>' is not a valid integer value");
+        const QString tagsPath("/home/<i>player</i>/sta.dat");
+        const QString entity("'1 &lt; 2' is not a valid integer value");
+        const QString entityPath("/home/a &amp; b/sta.dat");
+        QTest::newRow("error with a file") << int(QMessageBox::Critical) << tags << tagsPath;
+        QTest::newRow("error") << int(QMessageBox::Critical) << tags << QString();
+        QTest::newRow("error with entities") << int(QMessageBox::Critical) << entity << entityPath;
+        QTest::newRow("warning with a file") << int(QMessageBox::Warning) << tags << tagsPath;
+        QTest::newRow("information with a file")
+            << int(QMessageBox::Information) << tags << tagsPath;
+        QTest::newRow("information") << int(QMessageBox::Information) << tags << QString();
+    }
     void messageAndDetailArePlainText() {
-        const QString message("'<b>12</b>' is not a valid integer value");
-        const QString detail("/home/<i>player</i>/sta.dat");
+        QFETCH(int, icon);
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
         QStringList formats;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (const QLabel* label : box->findChildren<QLabel*>()) {
+                // A label without text, such as the icon's, is no detail left empty.
+                if (label->text().isEmpty())
+                    continue;
                 if (label->text() == message || label->text() == detail)
                     formats << QString("%1 %2").arg(label->text()).arg(label->textFormat());
             }
             box->accept();
         });
-        zuk::ui::ShowErrorBox(nullptr, message, detail);
+        // The error box has a function of its own; the other kinds are asked for by their icon.
+        if (icon == QMessageBox::Critical)
+            zuk::ui::ShowErrorBox(nullptr, message, detail);
+        else
+            zuk::ui::ShowBox(nullptr, QMessageBox::Icon(icon), message, detail);
         const QString plain = QString::number(Qt::PlainText);
-        QCOMPARE(formats, (QStringList{message + " " + plain, detail + " " + plain}));
+        QStringList expected{message + " " + plain};
+        if (!detail.isEmpty())
+            expected << detail + " " + plain;
+        QCOMPARE(formats, expected);
     }
 
     // A screen reader reads a box's texts as it opens, but leaves out those that take the
@@ -39,6 +66,9 @@
         QTest::newRow("refusal") << int(QMessageBox::Critical) << QString();
         QTest::newRow("information") << int(QMessageBox::Information) << QString();
         QTest::newRow("error with a file") << int(QMessageBox::Critical) << "/home/player/sta.dat";
+        QTest::newRow("warning") << int(QMessageBox::Warning) << QString();
+        QTest::newRow("information with a file")
+            << int(QMessageBox::Information) << "/home/player/sta.dat";
     }
     void noTextTakesTheFocus() {
         QFETCH(int, icon);
